The reply table's tests only ever replace all the rows and read the result after a fresh layout. A comment screen also adds replies to the table's existing list and moves or clears the marked reply on a table that already has rows, and no test covers that. Please let the tests add replies to a filled table without reloading it, and check that the row count, the footer and the yellow mark stay as they were until the next reload and are right after it. Otherwise a stale row count or a leftover yellow row could go unnoticed.

The fixture has one way to put rows in, which is fill(). It builds a fresh vector, hands it over with setDataArray(), calls reloadData() and then layoutIfNeeded(). Replacing the data and showing it are therefore a single step, and a test cannot look at the table between the two. Nor can it add a reply to rows that are already there.

That matters because the table has a contract about exactly this moment. dataArray() hands out the live vector so that an owner can append to it in place, and neither it nor setDataArray() reloads the table. The marked row works in a similar way: setIndexPathToDisplay() only stores the value, and cells take it up when they are next built. An owner that loads a further page of replies probably relies on the first rule, and one that moves the mark relies on the second.

The need is thus for the fixture to treat adding data and showing it as separate actions. I split the body of fill() into append(), which pushes replies into the live vector, and reload(), which does the reload and the forced layout. fill() then empties the array, appends and reloads. Existing tests keep calling fill() with the same argument and still get a table that is ready to read.

I considered giving fill() a second parameter that says whether to reload. It would not help much, because fill() would still replace the whole array, and a call such as fill(3, false) says little to a reader. Calling table->reloadData() and table->layoutIfNeeded() by hand in each new test would also work, but it would repeat the pair several times, and leaving out the layout is an easy mistake. Two small helpers with plain names read better.

The ids need some care. At present a reply's id is 100 + i, where i is the loop counter. If append() kept that formula, a second batch would start at 100 again and duplicate the ids of the first rows. Using 100 + models.size() ties the id to the row instead. For fill(2) followed by append(1), the old formula gives the third reply id 100, while the new one gives 102. For a plain fill(3) both give 100, 101 and 102, so what the existing tests see is the same.

The row count is the first thing to pin down. After fill(2) and append(1) the vector holds three replies, but the count that table->numberOfRowsInSection(0) returns was taken at the last reload, so it has to be 2. After reload() it has to be 3, and the new row must have a cell whose line shows, since only the first row hides its line. I hide the top button in that test, as the existing row test does, so that three rows have the same room on screen as they do there.

The footer test currently goes from 0 to 1 to 9 replies, so it never checks that the footer hides again once rows have been shown. I extend it with fill(0) after the nine rows, which expects a hidden footer. An append(1) follows. Nothing has told the table about that reply yet, so the footer must still be hidden, and it must show after reload(). This also covers the case in which the very first reply arrives in an empty list through the live vector.

The mark gets its own test. With row 1 marked and three rows filled, moving the mark to row 2 must leave row 1 yellow until the reload, after which row 2 alone is yellow. Passing std::nullopt must again change nothing until the reload, and then no row is yellow. The last step is the valuable one: cells are reused, so a table that only ever painted the marked cell and never reset the others would keep a stale yellow background there. The existing test marks a row once on new cells and cannot catch that.

To state those expectations compactly I collect the yellow rows into a vector. A mark on the wrong row, a second mark and a missing mark then all show up as one unequal list. A missing cell must not pass for an unmarked one, so the helper also expects every counted row to have a cell. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The cast to KPCommentsDetailCell moves into a replyCell() helper, which the existing row test uses as well. That test keeps its ASSERT_TRUE on the result, so a missing cell or one of another type still stops it. Its other checks stay as they are.

I leave the one-time scroll request, isShowAnimation, out of this. It concerns scrolling rather than what a reload shows, and the exact moment of its reset still has to be checked before a test should fix it. The comment at the top also has to change, because fill() is no longer the only step between a setting and a reading. It should say that appended replies and a moved mark wait for reload(), and that some tests read the table before it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply table by itself, with rows put in directly and no comment screen or server
  * behind it. fill() replaces the rows and lays the table out at once, so display settings go in
- * before it and cells or the footer are read after it. What a user does in a row or the header
- * leaves the table through function members that the tests set.
+ * before it and cells or the footer are read after it. Replies added with append() and a mark moved
+ * later wait for reload(); some tests read the table before it to see that. What a user does in a
+ * row or the header leaves the table through function members that the tests set.
  */
 #include "app/Comments/KPComments/CommentReplyTableView.h"
 
@@ -24,18 +25,43 @@
     rootController->view()->addSubview(table);
   }
 
-  // Ids start at 100, so row 1 holds id 101. The forced layout makes the rows and the footer ready
-  // to read on return; a count of 0 empties the table.
+  // Replaces the rows and shows them; a count of 0 empties the table.
   void fill(int count) {
-    CommentReplyTableView::Models models;
+    table->setDataArray({});
+    append(count);
+    reload();
+  }
+
+  // Adds replies to the table's live vector without a reload. Ids start at 100 and follow the
+  // position, so row 1 holds id 101 however the rows were added.
+  void append(int count) {
+    CommentReplyTableView::Models& models = table->dataArray();
     for (int i = 0; i < count; ++i) {
       models.push_back(KPCommentsDetailModel::initWithDic(foundation::Value{
-          {"id", std::to_string(100 + i)}, {"userid", "7"}, {"username", "读者"}, {"target_username", "楼主"},
+          {"id", std::to_string(100 + models.size())}, {"userid", "7"}, {"username", "读者"}, {"target_username", "楼主"},
           {"content", "reply"}, {"creat_at", "1500000000"}}));
     }
-    table->setDataArray(std::move(models));
+  }
+
+  // The forced layout makes the rows and the footer ready to read on return.
+  void reload() {
     table->reloadData();
     table->layoutIfNeeded();
+  }
+
+  std::shared_ptr<KPCommentsDetailCell> replyCell(long row) {
+    return std::dynamic_pointer_cast<KPCommentsDetailCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+  }
+
+  // The rows whose cells have the mark's colour. Every row must be in view.
+  std::vector<long> yellowRows() {
+    std::vector<long> rows;
+    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      auto cell = replyCell(row);
+      EXPECT_TRUE(cell) << "no cell for row " << row;
+      if (cell && cell->backgroundColor() == graphics::Color::hex(0xfffce9)) rows.push_back(row);
+    }
+    return rows;
   }
 
   std::shared_ptr<CommentReplyTableView> table;
@@ -50,6 +76,13 @@
   EXPECT_FALSE(table->refreshFooter()->isFooterHidden());
   fill(9);
   EXPECT_FALSE(table->refreshFooter()->isFooterHidden());
+  fill(0);
+  EXPECT_TRUE(table->refreshFooter()->isFooterHidden());
+  // A first reply added in place brings the footer back, but only at the reload.
+  append(1);
+  EXPECT_TRUE(table->refreshFooter()->isFooterHidden());
+  reload();
+  EXPECT_FALSE(table->refreshFooter()->isFooterHidden());
 }
 
 TEST_F(CommentReplyTableViewTest, OnlyTheFirstRowHidesItsLineAndTheMarkedRowIsYellow) {
@@ -58,13 +91,40 @@
   table->setIndexPathToDisplay(ui::IndexPath{0, 1});
   fill(3);
   for (long row = 0; row < 3; ++row) {
-    auto cell = std::dynamic_pointer_cast<KPCommentsDetailCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+    auto cell = replyCell(row);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lineView()->isHidden(), row == 0);
     EXPECT_EQ(cell->backgroundColor(), row == 1 ? graphics::Color::hex(0xfffce9) : graphics::Color::clear());
   }
   // With the top button hidden the header shrinks to 0.01, against 40 when it shows.
   EXPECT_DOUBLE_EQ(table->heightForHeaderInSection(*table, 0), 0.01);
+}
+
+TEST_F(CommentReplyTableViewTest, RepliesAppendedInPlaceShowAfterAReload) {
+  table->setIsTopBtnHide(true);
+  fill(2);
+  append(1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  reload();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  auto added = replyCell(2);
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->lineView()->isHidden());
+}
+
+// Cells take up a changed mark when they are next built, and a reused cell loses its old colour.
+TEST_F(CommentReplyTableViewTest, TheMarkMovesAndClearsAtAReload) {
+  table->setIsTopBtnHide(true);
+  table->setIndexPathToDisplay(ui::IndexPath{0, 1});
+  fill(3);
+  table->setIndexPathToDisplay(ui::IndexPath{0, 2});
+  EXPECT_EQ(yellowRows(), (std::vector<long>{1}));
+  reload();
+  EXPECT_EQ(yellowRows(), (std::vector<long>{2}));
+  table->setIndexPathToDisplay(std::nullopt);
+  EXPECT_EQ(yellowRows(), (std::vector<long>{2}));
+  reload();
+  EXPECT_TRUE(yellowRows().empty());
 }
 
 TEST_F(CommentReplyTableViewTest, RowActionsReachTheirBlocks) {
